Some of the mouse gesture cases in the picking tests pass even if the gesture does nothing. The quick-release cases only check that a strip which was never selected is still unselected. The case named "not moved" actually releases somewhere else. The Rotate Scene case never checks that a left drag turns the scene, and the right-drag band case would not notice if it did. Please make these cases show what the gesture did: which strips a click or a drag selects, including a long press released in place, and whether the scene turned.

The release-time test is meant to pin the rule that separates a click from a drag. It puts one strip in the scene, presses on it at (0.25, 0), releases above it at (0.6, 1.5), and compares the strip's selection with `!click`. The strip starts unselected, and a click on the empty space above leaves it unselected. For every row with `click` true, the expected result is therefore also the starting state.

That makes those rows weak. Take the row that releases at 225 ms: under the present lines the test expects `Selected(strip)` to be false, and it gets false both when the release picks at the pointer and when the release handler returns without picking at all. Only the 226 ms row, which expects the strip to be selected by the band, proves that the release has any effect. The clicking half of the rule could break without a failure.

The last row has a second problem. It is called "not moved, released after 5 s", but the body passes `scene.At(0.6, 1.5)` as the second point in every case, and `moved` is only forwarded as the `move` argument of `Drag`. The row really describes a release at another point with no move event before it. That is a legitimate case, but it isn't the one in the name, and the ordinary long press that ends where it began is missing from this table.

The simplest way to make a click leave evidence is to put something under the release. I add a second strip at (0.35, 1.5). The comment on the scene says that holes sit every half inch from the middle, so the release at x = 0.6 is a quarter inch from the new strip's centre, midway between two holes, just as the press is on the lower strip. This matters because a pick can hit holes as well as parts, and I want the click to land on the strip itself.

I also considered selecting some third strip beforehand and checking that a click clears it. That would show that the release did something, but it would not show where the pick happened, and it would add the question of how a band without Shift treats an earlier selection. With two strips, the three possible outcomes are distinct: a click away from the press selects only the upper strip, a click in place selects only the lower one, and a band selects both.

With the new lines, the 225 ms row expects `lower` unselected and `upper` selected. A release that does nothing fails on `upper`, and a pick at the press point fails on both. The 226 ms row expects both strips, because the band from (0.25, 0) to (0.6, 1.5) covers part of the upper half of the lower strip and part of the lower half of the upper one. A single `click` column cannot express the in-place case as well, so the table states the expected selection of each strip directly.

I keep the old five-second row under an accurate name, since a release elsewhere without a move event is still worth pinning, and its check that the pressed strip stays unselected remains. Next to it goes a row that presses and releases at the same point five seconds apart and expects the lower strip alone. `Drag` gets a comment saying that `move` controls only the move event and not the release point, because that is the misunderstanding behind the old row name.

The Rotate Scene part of the band test has a similar gap. Its comment says that a left drag turns the scene instead, yet the only check after the drag is that nothing is selected, which is also true if the drag is ignored. I project the point (3.5, 0) before and after the drag and require it to have moved more than two pixels. Projecting a point is better than comparing `m_modelView`, because a turn may still be pending when the drag ends, and what counts is where the model appears. The point is also well away from the middle, about which the scene probably turns.

The right-drag case needs the opposite check. A right drag in Rotate Scene mode should draw a band and leave the camera alone, but the present checks look only at the selection count and the menu. If the drag also turned the scene, they could still pass. I record where (1.6, 0) appears before the band and require it to be within one pixel afterwards. The tolerance is there only so that the check doesn't depend on exact floating-point equality.

None of this changes the program; the new expectations follow from the rules these cases already state. The view declares its click limit as 225 milliseconds, so the 225 and 226 rows remain the right boundary pair. Since the pick works in device pixels, the cases should be run at both scale 1 and scale 2. The points all come from `At`, so the same coordinates should serve at either scale.

@@ -98,6 +98,8 @@
     }
 
     // Press at one point, move to the other and release there `ms` later.
+    // With `move` false no move event is sent, but the release is still at
+    // the second point: give the same point twice for a mouse that stays.
     void Drag(QPointF from, QPointF to, Qt::MouseButton button, int64_t ms,
               Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool move = true)
     {
@@ -185,27 +187,38 @@
 
     void ReleaseTimeDecidesBetweenClickAndDrag_data()
     {
+        // moved: a move event comes before the release; away: the release is
+        // on the upper strip, not where the press was.
         QTest::addColumn<bool>("moved");
+        QTest::addColumn<bool>("away");
         QTest::addColumn<int>("ms");
-        QTest::addColumn<bool>("click");
-        QTest::newRow("moved, released at once") << true << 0 << true;
-        QTest::newRow("moved, released at 225 ms") << true << 225 << true;
-        QTest::newRow("moved, released at 226 ms") << true << 226 << false;
-        QTest::newRow("not moved, released after 5 s") << false << 5000 << true;
+        QTest::addColumn<bool>("lowerSelected");
+        QTest::addColumn<bool>("upperSelected");
+        QTest::newRow("moved, released at once") << true << true << 0 << false << true;
+        QTest::newRow("moved, released at 225 ms") << true << true << 225 << false << true;
+        QTest::newRow("moved, released at 226 ms") << true << true << 226 << true << true;
+        QTest::newRow("no move event, released away after 5 s") << false << true << 5000 << false << true;
+        QTest::newRow("released where pressed after 5 s") << false << false << 5000 << true << false;
     }
     void ReleaseTimeDecidesBetweenClickAndDrag()
     {
         QFETCH(bool, moved);
+        QFETCH(bool, away);
         QFETCH(int, ms);
-        QFETCH(bool, click);
+        QFETCH(bool, lowerSelected);
+        QFETCH(bool, upperSelected);
         // No interaction mode: a drag selects by rectangle. Pressed on the
-        // strip, released above it: a click picks empty space there, a drag's
-        // band takes in the strip.
+        // lower strip, released there or on the upper one: a click selects
+        // only the strip under the release, a drag's band takes in both.
         CScene scene(false);
-        CPart* strip = scene.AddStrip(0);
-        QVERIFY(scene.Shown());
-        scene.Drag(scene.At(0.25, 0), scene.At(0.6, 1.5), Qt::LeftButton, ms, Qt::NoModifier, moved);
-        QCOMPARE(scene.Selected(strip), !click);
+        CPart* lower = scene.AddStrip(0);
+        CPart* upper = scene.AddStrip(0.35f, 1.5f);
+        QVERIFY(scene.Shown());
+        const QPointF press = scene.At(0.25, 0);
+        const QPointF release = away ? scene.At(0.6, 1.5) : press;
+        scene.Drag(press, release, Qt::LeftButton, ms, Qt::NoModifier, moved);
+        QCOMPARE(scene.Selected(lower), lowerSelected);
+        QCOMPARE(scene.Selected(upper), upperSelected);
         QVERIFY(!scene.View().HasMouseCapture());
         QVERIFY(scene.View().GetBandRect().IsEmpty());
     }
@@ -229,7 +242,9 @@
         // In Rotate Scene mode a left drag turns the scene instead.
         scene.View().ToggleInteractionMode(CRenderState::kRotateSceneMode);
         scene.Model().Select(&scene.View(), nullptr, 0);
+        const QPointF unturned = scene.At(3.5, 0);
         scene.Drag(scene.At(-4, 1), scene.At(4, -1), Qt::LeftButton, 400);
+        QVERIFY2((scene.At(3.5, 0) - unturned).manhattanLength() > 2, "the scene did not turn");
         QCOMPARE(scene.SelectedCount(), size_t(0));
     }
 
@@ -249,12 +264,15 @@
         QCOMPARE(menus.size(), size_t(1));
         QCOMPARE(menus.back().part, left);
 
-        // A band over both: the multiple selection's menu.
+        // A band over both: the multiple selection's menu. Rotate Scene mode
+        // is on, but a right drag leaves the camera where it is.
+        const QPointF unturned = scene.At(1.6, 0);
         scene.Drag(scene.At(-2, 1), scene.At(2, -1), Qt::RightButton, 100);
         QCOMPARE(scene.SelectedCount(), size_t(2));
         QCOMPARE(menus.size(), size_t(2));
         QCOMPARE(menus.back().menuId, CModel::kMultipleSelectionMenuId);
         QCOMPARE(menus.back().part, nullptr);
+        QVERIFY2((scene.At(1.6, 0) - unturned).manhattanLength() < 1, "the right drag turned the scene");
 
         // A Ctrl press picks nothing, but its band still selects.
         scene.Model().Select(&scene.View(), left, 1);
